The counting kind in the core object tests keeps one number for switching on and off, child removal, messages and release. A failed check therefore cannot say which call arrived, and a wrong call can pass as the expected one. Saving and loading an object's memento is not counted, although the test that keeps the core away from its kind performs both. Please have the tests identify these calls, mementos included. Also cover the opposite direction: messages, mementos, switching on and off, and release must reach a child through the child's own kind object.

CountingKind overrides TurnOn, TurnOff, RemoveChild, HandleMessage and Release, and each override increments the same integer, others, before forwarding to ForwardingGameObject. Once two different calls have passed through, nothing in the object distinguishes them. The checks on others can only ask how many calls came, never which ones.

The weakness is easiest to see in the message test. After parent->NotifyChild("specialeffect_x", "MENU"), it expects menu->others to be 1, and a trailing comment explains that this one call is the menu's HandleMessage. The comment carries the real claim and the check does not. If the menu received a single TurnOn instead, others would still be 1 and the check would pass. When others becomes a list of names, the expected value is a vector holding "HandleMessage", and a list holding "TurnOn" fails and prints the name that arrived.

The same applies where the count should be zero. If the core wrongly called Release on its kind, the present check reports 1 against 0, and I would have to set a breakpoint to learn more. With names, the failure shows a list containing "Release" against an empty list. I compare with an empty vector instead of calling empty(), because EXPECT_EQ prints the contents and EXPECT_TRUE on a boolean does not.

The class comment says the kind counts every call the core could make through it, which is more than the class does. CreateMemento and LoadMemento have no override among these members, so a core that took either of them through its kind would go unnoticed by others. I add both, since they are operations that walk the tree, and I reword the comment so that it describes what is recorded. GameObjectMemento is passed by reference in both, so the overrides forward the caller's record unchanged.

I considered a separate counter for each member. That needs seven fields, and every check for "nothing else happened" would have to list all seven. RecordingKind in the shared test support already keeps vectors of what it receives, but it does not record switching on and off, release or mementos, and widening it would affect other tests. A vector of names inside CountingKind matches its processed and added lists and leaves the rest of the test code alone. I keep the name others, because it still means the calls that have no list of their own.

With names available, the opposite direction can be tested too. The existing rule is that the core does not take its own operations through its kind. The complementary rule is that, when the core acts on a child, it goes through the child's kind object, so that a kind overriding TurnOn or HandleMessage really gets the call. Children are held as GameObjectRef, so this should hold today, and a test keeps it that way if someone later reaches for a child's core directly.

The new test builds a parent and a child, both CountingKind, and drives the parent's core through six operations: NotifyChild, CreateMemento, LoadMemento, TurnOn, TurnOff and Release. For each one it clears the child's list, performs the operation and looks for the expected name. NotifyChild with the class name "button" should leave "HandleMessage" in the child's list, while the other five should leave their own name. It also expects the parent's list to stay empty throughout, which restates the first rule for the same operations. The order matters: the memento is filled before it is loaded, and Release comes last because the child is probably emptied by it.

In that test I check that the name is present and do not compare the whole list. How many times the core calls a child, or whether it makes some harmless extra call along the way, is not the point here, and an exact list would fix a detail that nobody relies on. The message test is different: it already demands exactly one call on the menu, so naming that call makes the check stricter without adding a new assumption about the number. The button named other keeps its expectation of no calls.

When a presence check fails, a bare boolean would bring back the very problem I am solving. I therefore stream the child's list through ::testing::PrintToString, and SCOPED_TRACE names the call the child's kind should receive. Looking up a name needs std::find and the table of operations needs std::function, so the algorithm and functional headers come in with them.

Only test code is affected. The overrides still forward to ForwardingGameObject with the same arguments, so the objects under test behave as before. The assumption I lean on most is that neither memento call passes through the parent's own kind. The core's header says that internal calls go to the core itself outside a few listed points, and mementos are not among those points, so I expect the stricter checks to hold.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 namespace pimbley {
 namespace {
 
-// A kind that counts every call the core could make through it and records
-// the pointer input it receives.
+// A kind that records what reaches it: state changes, added children and
+// pointer input in lists of their own, and by name the other calls that act on
+// an object or its children.
 class CountingKind : public ForwardingGameObject {
   public:
     std::string ProcessState(const std::string& state) override {
@@ -42,25 +45,37 @@
         ForwardingGameObject::UpdateGameObject(x, y, action);
     }
     void TurnOn() override {
-        ++others;
+        others.push_back("TurnOn");
         ForwardingGameObject::TurnOn();
     }
     void TurnOff() override {
-        ++others;
+        others.push_back("TurnOff");
         ForwardingGameObject::TurnOff();
     }
     void RemoveChild(const std::string& name) override {
-        ++others;
+        others.push_back("RemoveChild");
         ForwardingGameObject::RemoveChild(name);
     }
     void HandleMessage(const std::string& message, GameObject* child, bool verifyMode,
                        bool isValid) override {
-        ++others;
+        others.push_back("HandleMessage");
         ForwardingGameObject::HandleMessage(message, child, verifyMode, isValid);
     }
+    void CreateMemento(GameObjectMemento& memento) override {
+        others.push_back("CreateMemento");
+        ForwardingGameObject::CreateMemento(memento);
+    }
+    void LoadMemento(GameObjectMemento& memento) override {
+        others.push_back("LoadMemento");
+        ForwardingGameObject::LoadMemento(memento);
+    }
     void Release(bool finalRelease) override {
-        ++others;
+        others.push_back("Release");
         ForwardingGameObject::Release(finalRelease);
+    }
+    // Whether `call` is among the others.
+    bool Received(const std::string& call) const {
+        return std::find(others.begin(), others.end(), call) != others.end();
     }
 
     struct Update {
@@ -71,7 +86,7 @@
     std::vector<std::string> processed;
     std::vector<std::string> added;
     std::vector<Update> updates;
-    int others = 0;
+    std::vector<std::string> others;  // member names, in call order
 };
 
 // An object as a load would leave it: named, with these states, knowing its
@@ -133,14 +148,43 @@
     EXPECT_EQ(kind.processed, std::vector<std::string>{"jump"});
     EXPECT_EQ(kind.added, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(kind.updates.empty());
-    EXPECT_EQ(kind.others, 0);
+    EXPECT_EQ(kind.others, std::vector<std::string>{});
 
     // A run state goes through the kind every time.
     core.ProcessState("default");
     core.RunState("jump");
     EXPECT_EQ(kind.processed, (std::vector<std::string>{"jump", "jump"}));
     core.Release(false);
-    EXPECT_EQ(kind.others, 0);
+    EXPECT_EQ(kind.others, std::vector<std::string>{});
+}
+
+// The other direction: what the core does to a child goes through the child's
+// kind object, while the core's own kind still sees none of it.
+TEST_F(CoreObjectTest, ChildrenAreReachedThroughTheirKind) {
+    auto parent = MakeObject<CountingKind>("parent");
+    auto child = MakeObject<CountingKind>("child");
+    parent->AddChildObject(child);
+    CoreGameObject& core = parent->core();
+    GameObjectMemento memento;
+
+    const struct {
+        std::string call;  // what the child's kind receives
+        std::function<void()> act;
+    } cases[] = {
+        {"HandleMessage", [&] { core.NotifyChild("specialeffect_x", "button"); }},
+        {"CreateMemento", [&] { core.CreateMemento(memento); }},
+        {"LoadMemento", [&] { core.LoadMemento(memento); }},
+        {"TurnOn", [&] { core.TurnOn(); }},
+        {"TurnOff", [&] { core.TurnOff(); }},
+        {"Release", [&] { core.Release(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        child->others.clear();
+        c.act();
+        EXPECT_TRUE(child->Received(c.call)) << ::testing::PrintToString(child->others);
+        EXPECT_EQ(parent->others, std::vector<std::string>{});
+    }
 }
 
 TEST_F(CoreObjectTest, SizeComesFromTheFirstLoadedFrame) {
@@ -419,8 +463,8 @@
     EXPECT_FALSE(layer.got[0].isValid);
 
     parent->NotifyChild("specialeffect_x", "MENU");
-    EXPECT_EQ(menu->others, 1);  // its HandleMessage
-    EXPECT_EQ(other->others, 0);
+    EXPECT_EQ(menu->others, std::vector<std::string>{"HandleMessage"});
+    EXPECT_EQ(other->others, std::vector<std::string>{});
 }
 
 TEST_F(CoreObjectTest, QueriesFindTheLastRecordOfThatOwnName) {
